When the Y4M writer refuses a picture, the caller gets `WriteResult::Failed` and is told that `errno` gives the reason. A refusal never sets `errno`, though, so a tool that prints it shows an unrelated leftover error or none at all. A refused picture should set a meaningful `errno`: `EINVAL` for a picture without pixels, whether first or later, and `ENOTSUP` for one whose size differs from the stream's. If writing the stream header fails, `errno` should reliably be the value from that failed write. Results and written bytes stay as they are.

The contract for `WriteResult` says that `Failed` means any error other than a closed reader, and that `errno` tells which. `Y4mWriter::write` returns `Failed` in two situations where no system call has been made: the first picture has a zero width or height, or a picture's size differs from `width_` and `height_`. Both are plain returns, so `errno` keeps whatever an earlier, unrelated call left in it. The result is right, but the explanation that should come with it is missing.

A concrete case shows the effect. A writer has started a 640 x 480 stream, `errno` happens to be 0, and a 320 x 240 picture arrives. The comparison fails and `write` returns `Failed` with `errno` still 0, so a message built with `strerror` says that there is no error. If `errno` were `ENOENT` from an earlier file lookup, the message would blame a missing file. With the new behaviour the same call returns `Failed` with `errno` equal to `ENOTSUP`, whatever was there before.

I use two codes because the two refusals call for different reactions. A picture without pixels is a bad argument, and the next picture may be fine, so `EINVAL` fits. A change of size is a valid picture that this stream cannot carry, because the header states the size once. A caller might answer that by starting another file, so `ENOTSUP` describes it better. I give both codes names next to the frame tag constants, so the mapping stands in one place with its explanation.

The other obvious route is to add enumerators to `WriteResult`. That type belongs to the general output helper, though, and it describes the outcome of writing any buffer. Picture-specific values there would reach code that knows nothing about pictures, and callers that compare against `Failed` would have to learn new cases. The documented `errno` channel already exists for this purpose, so filling it in is the smaller and more compatible step.

The test for a picture without pixels currently sits inside the branch for an unstarted stream. A 0 x 0 picture that arrives after a 640 x 480 one therefore falls through to the size comparison and is refused there. If I only set codes at the two existing returns, that picture would be reported as a change of size, which is misleading. I move the test in front of the `frame_.empty()` branch, so the first and later pictures get the same `EINVAL`. The return value for a later 0 x 0 picture is `Failed` either way.

There is a third, less obvious gap on the header path. The header text is a local `std::string`, and for 640 x 480 at 30:1 it is 56 characters long, which is more than the usual small-string buffers hold. When `writeAll` fails, the string is destroyed between that failure and the return to the caller. Freeing heap memory is not guaranteed to leave `errno` alone on every platform. A full disk that sets `ENOSPC` could therefore reach the caller as some other code.

I deal with that in a small helper that builds the text in an inner scope, notes `errno` right after `writeAll`, and puts it back once the string is gone. A guard object with a destructor would also work, but it would depend on declaration order, and there is just one place that needs it. The write of the planes needs no such care, because its result is returned directly and no local buffer is freed after it. On success the helper also restores the value that `writeAll` left, which is harmless because nobody should read `errno` after `Ok`.

The rest of the sequence keeps its shape. `width_` and `height_` are still taken from the first usable picture, and `frame_` is still sized only after the header has gone out, so a failed header leaves `frame_` empty as before. The comment above that branch mentions the zero-sized first picture, which is now turned away earlier, so it has to be reworded. Both refusals still happen before anything of the refused picture is written.

A test should set `errno` to an unrelated value such as `ENOENT` before each refused call and then check both the result and the code. The useful cases are a 0 x 0 first picture, a 0 x 0 picture after a good one, and a second picture of another size, each with a check that no further bytes appear. For the header path, a writer on an invalid descriptor should give `Failed` with `EBADF`, assuming `writeAll` passes on the system's code as its contract says. These codes do not prove a refusal, since a system call may also produce `EINVAL`, but they do give the caller a truthful reason to print.

@@ -2,6 +2,7 @@
 #include "tools/read/Y4mWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace hostos::tools {
@@ -12,10 +13,37 @@
 constexpr char kFrameTag[] = "FRAME\n";
 constexpr std::size_t kFrameTagSize = sizeof kFrameTag - 1;
 
+// The errno values that go with a refused picture. One without pixels is a bad argument; one of
+// another size is a good picture that this stream cannot carry, as its header gives the size once.
+constexpr int kNoPixels = EINVAL;
+constexpr int kSizeChanged = ENOTSUP;
+
 // Needed at the top of the chroma range: pure blue gives Cb = ((32768 * 255 + 32768) >> 16) + 128
 // = 256, which would wrap to 0 in a byte and is held at 255.
 inline std::uint8_t clamp8(std::int32_t v) {
     return std::uint8_t(std::clamp<std::int32_t>(v, 0, 255));
+}
+
+// Failed promises that errno tells the reason. A refusal makes no system call that would set it, so
+// it is set here; otherwise the caller would read what some earlier call left behind.
+WriteResult refuse(int reason) {
+    errno = reason;
+    return WriteResult::Failed;
+}
+
+// Writes the stream header. Freeing its text may change errno, so the value that writeAll() left is
+// put back once the text is gone.
+WriteResult writeHeader(int fd, std::size_t width, std::size_t height, std::uint32_t fpsNumerator,
+                        std::uint32_t fpsDenominator) {
+    WriteResult result = WriteResult::Ok;
+    int reason = 0;
+    {
+        const std::string text = Y4mWriter::header(width, height, fpsNumerator, fpsDenominator);
+        result = writeAll(fd, text.data(), text.size());
+        reason = errno;
+    }
+    errno = reason;
+    return result;
 }
 
 }  // namespace
@@ -49,14 +77,15 @@
 }
 
 WriteResult Y4mWriter::write(const Picture& picture) {
+    // Tested for later pictures too, so that an empty one is not reported as a change of size.
+    if (picture.width == 0 || picture.height == 0) return refuse(kNoPixels);
     // An empty frame_ means that no header has gone out yet. It is sized only after the header was
-    // written, so a zero-sized first picture leaves the stream unstarted.
+    // written, so it stays empty when writing the header fails.
     if (frame_.empty()) {
-        if (picture.width == 0 || picture.height == 0) return WriteResult::Failed;
         width_ = picture.width;
         height_ = picture.height;
-        const std::string text = header(width_, height_, fpsNumerator_, fpsDenominator_);
-        if (const auto result = writeAll(fd_, text.data(), text.size());
+        if (const auto result =
+                writeHeader(fd_, width_, height_, fpsNumerator_, fpsDenominator_);
             result != WriteResult::Ok) {
             return result;
         }
@@ -65,7 +94,7 @@
         frame_.resize(kFrameTagSize + 3 * width_ * height_);
         std::memcpy(frame_.data(), kFrameTag, kFrameTagSize);
     }
-    if (picture.width != width_ || picture.height != height_) return WriteResult::Failed;
+    if (picture.width != width_ || picture.height != height_) return refuse(kSizeChanged);
     std::uint8_t* planes = frame_.data() + kFrameTagSize;
     const std::size_t plane = width_ * height_;
     bgraToYuv444Full(picture, planes, planes + plane, planes + 2 * plane);
